Skin colours such as BackColor and FontColor can only be written as decimal red, green and blue numbers. A colour copied from a picture editor, like #FF8000, brings up an error box and turns magenta, so skin authors must convert it by hand. Accept the #RRGGBB notation and its short #RGB form, in either letter case. Malformed # colours should still report the error, and decimal colours should keep working.

DecodeColor understands one notation: decimal numbers separated by commas. It appends a comma to the text, cuts out each part and hands it to ParseInt, which relies on StrToInt and therefore takes base 10 only. For "#FF8000" the first part is the whole text, ParseInt returns false, and the function shows "Error decoding color value!" and returns RGB(255, 0, 255). The author meant red 255, green 128, blue 0 and gets magenta. Picture editors commonly give colours in the # notation, so this is an easy mistake to make and a tedious one to work around.

I put the new notation in a helper next to ParseInt and have DecodeColor try it before the decimal loop. Teaching ParseInt hexadecimal would be the wrong place, because DecodeCode uses it as well, and character codes would then start to accept new spellings. Handling it inside the loop does not fit either, since a # colour is one token that carries all three components, while the loop works on one component per part. The helper follows ParseInt's contract: it returns false for anything it does not recognise and writes its result only on success.

After trimming and upper-casing, the helper requires a leading #, and then three or six hexadecimal digits. Three digits are expanded by doubling each one, so "#F80" becomes "FF8800", which is 255, 136, 0. The digits accumulate into an int, which is at most 0xFFFFFF, and the shifts by 16 and 8 pick out red and green. TColor stores red in the low byte, the reverse of the written order, so I build the result through RGB instead of using the accumulated number directly. RGB also masks each argument to its low byte, so the shifted values need no masking of their own. With this, "#FF8000" gives RGB(255, 128, 0) and no message. The result still passes through GetNearestColor, as the fallback colour does.

Malformed text needs no error path of its own. "#12" has the wrong length and "#GG0000" contains a character that is not a digit, so the helper refuses both, the decimal loop fails on the first part, and the same message and magenta appear as today. "#1,2" is the sneaky case: three characters follow the #, but the comma is not a hexadecimal digit, so it is refused too. Text without a # leaves the helper at once, so "10,20,30" reaches the loop unchanged. The comment above the failure branch should say that malformed # colours end there.

A test should pin down "#FF8000" with its component order, a lower-case value, the short form, surrounding blanks, and one malformed value that still records exactly one message box. It should also read a # colour through a skin file, because I still have to check that TIniFile passes a value starting with # through and does not treat it as a comment.

@@ -52,6 +52,27 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// "#RRGGBB" or its short form "#RGB", in either case, as picture editors give
+// colours; color is written only on success.
+bool ParseHexColor(const AnsiString& text, TColor& color) {
+    AnsiString digits = UpperCase(Trim(text));
+    if (digits.empty() || digits[0] != '#') return false;
+    Delete(digits, 1, 1);
+    // Each digit of the short form stands for itself twice: "#F80" is "#FF8800".
+    if (digits.size() == 3)
+        digits = AnsiString(2, digits[0]) + AnsiString(2, digits[1]) + AnsiString(2, digits[2]);
+    if (digits.size() != 6) return false;
+    int value = 0;
+    for (const char digit : digits) {
+        const int position = Pos(AnsiString(1, digit), "0123456789ABCDEF");
+        if (position == 0) return false;
+        value = value * 16 + position - 1;
+    }
+    // Red is written first but stored in the low byte, so RGB puts the parts in place.
+    color = RGB(value >> 16, value >> 8, value);
+    return true;
 }
 
 // One character is its own code, a longer text a decimal number; false for
@@ -236,6 +257,9 @@
 }
 
 TColor DecodeColor(const AnsiString& text) {
+    TColor hexColor = clBlack;
+    if (ParseHexColor(text, hexColor)) return GetNearestColor(hexColor);
+    // Any other text is read as decimal numbers.
     // The added comma ends the last number too. Parts beyond three are ignored and missing or
     // empty parts stay 0, so "10,20" gives 10, 20, 0.
     AnsiString rest = text + ",";
@@ -244,7 +268,8 @@
         const int comma = Pos(",", rest);
         const AnsiString number = comma > 0 ? Trim(Copy(rest, 1, comma - 1)) : AnsiString();
         Delete(rest, 1, comma);
-        // A part that is not a number shows a message and returns the 255,0,255 fallback.
+        // A part that is not a number shows a message and returns the 255,0,255 fallback. A
+        // malformed "#" colour such as "#12" ends here too.
         if (!number.empty() && !ParseInt(number, part)) {
             MessageBox("Error decoding color value!", "Error!", MB_ICONERROR);
             return GetNearestColor(RGB(255, 0, 255));
